When the VPN server's settings or accounts file is present but cannot be used, for example because it is truncated or holds the wrong kind of property list, the window says nothing. An unusable settings file is treated as an empty one, and an unusable accounts file leaves the account table as it was, so an administrator can take either for the server's real configuration. After such a read, the window should show a read problem that names each affected file and says what it means for the window. A file that does not exist is still no problem, and a later good read clears the message.

Once the staging step succeeds, readParamSys sets m_installedConfigurationRead, hides outlets.readProblem and empties its text. Only then does it parse the staged copies. So the one place in the window that reports a reading problem is already cleared before the code learns whether the files hold anything usable, and neither parse step reports back to it.

The two files fail differently, and both fail silently. If PropertyList::readFile gives nothing for the settings, or gives something other than a dictionary, the code substitutes an empty Dictionary. From then on, a damaged file looks the same as a valid file without keys. For the accounts, a missing result or a non-array value leaves the optional empty, and the account table keeps its rows. Keeping those rows is a sensible choice, because reading the file as empty could lead to accounts being deleted on a save. Still, the administrator should know that the rows did not come from the file just read.

Take a users.plist that parses as a dictionary. Today accounts is reset, readProblem stays hidden with an empty text, and the table shows whatever it showed before. With the new lines, accounts is reset in the same way, but readProblem becomes visible and says that the installed accounts file could not be read as the kind of property list expected there, and that the account table was left as it was. Now take a settings copy cut off in the middle of its XML. Today readFile gives no result, the empty dictionary takes its place and no message appears. With the new lines the empty dictionary is still used, and the message names the settings file and warns that the window may not match the server's settings.

I use readProblem rather than an alert. This is a lasting condition of what the window shows, so text that stays in the window suits it better than a dialog that is dismissed once. It also fits the existing lifecycle, because the next successful staging hides and empties the field before parsing starts. A good re-read therefore clears the message without any extra state. Returning early on a damaged file would be worse, because one bad file would then keep the other, perfectly good one from being shown.

Both files can be damaged at once, so I collect the text in a local string and show it after both parse steps. A small helper in the anonymous namespace appends one notice and puts a space before it when there is already text. Setting the field directly in each branch would let the accounts message overwrite the settings message. The notice names the installed path, obtained through m_services.paths.map, and not the staged copy, because the installed file is the one an administrator can inspect or restore.

A missing file must stay quiet. Both checks sit inside the existing fs::exists conditions, so a server without files yet produces no notice. A valid but empty dictionary or array is also fine, since it has the expected type. A zero-length file does exist and cannot be parsed, so it is reported. The wording says that the file could not be read as the expected kind of property list, which also covers a copy that exists but cannot be opened.

The values that the window receives do not change. The fallback dictionary remains, the accounts optional is still reset for a non-array, and m_installedConfigurationRead is still set once staging succeeds. Whether other code looks at the visibility of readProblem still has to be checked, but the field is probably display only.

A test should stage a non-array accounts file and expect a visible readProblem that contains its mapped path, with the table rows kept. It should do the same for a settings file that is not a dictionary, and then for both together, expecting both paths in one text. Two more cases matter: absent files leave the field hidden, and a re-read after the files are repaired hides the field again and empties it.

@@ -37,6 +37,17 @@
         }
     }
     return result;
+}
+
+// Appends to notices that the installed file at path is there but could not be used, and what that
+// means for the window. Several notices are separated by a space, so they read as one text.
+void addUnusableFileNotice(std::string &notices, const std::string &path,
+                           const std::string &consequence)
+{
+    if (!notices.empty())
+        notices += ' ';
+    notices += "The file " + path +
+               " could not be read as the kind of property list expected there. " + consequence;
 }
 
 void readPool(const vpn::PlistValue &settings, std::string_view service, vpn::TextField &start,
@@ -99,6 +110,9 @@
     m_installedConfigurationRead = true;
     outlets.readProblem.setHidden(true);
     outlets.readProblem.setStringValue({});
+    // Collects what is wrong with copies that were staged but cannot be used. It is shown once
+    // both copies are parsed, so that one file's notice does not replace the other's.
+    std::string notices;
 
     const std::string dir = getCurrentDir();
     const std::string settingsPath = dir + "/com.apple.RemoteAccessServers.plist";
@@ -110,8 +124,12 @@
     // The shared secret is loaded only when a settings copy was staged.
     if (fs::exists(settingsPath, error)) {
         settings = vpn::PropertyList::readFile(settingsPath);
-        if (!settings || !settings->isDictionary())
+        if (!settings || !settings->isDictionary()) {
             settings = vpn::PlistValue(vpn::PlistValue::Dictionary{});
+            // Without this notice a damaged file would look like a server without settings.
+            addUnusableFileNotice(notices, m_services.paths.map(kRemoteAccessFile),
+                                  "The window may not match the server's settings.");
+        }
         setSharedSecretValue(getPasswordKeychain());
     }
 
@@ -124,6 +142,16 @@
         // its rows.
         if (accounts && !accounts->isArray())
             accounts.reset();
+        if (!accounts) {
+            addUnusableFileNotice(notices, m_services.paths.map(kUsersFile),
+                                  "The account table was left as it was.");
+        }
+    }
+
+    // A missing file adds no notice, so a server without files yet shows no problem.
+    if (!notices.empty()) {
+        outlets.readProblem.setStringValue(notices);
+        outlets.readProblem.setHidden(false);
     }
 
     auto &o = outlets;
